The sector overlap checks place the sector at the origin facing +z in every case, so a mistake in how `IntersectSectorAndCircle` uses the sector's position or facing would go unnoticed. Add cases with the sector moved, raised and turned, including circles that cross its left and right edges, and keep the existing cases as they are. Real sectors are rarely at the origin, so this matters.

`OverlapsCircle` passes the literals `{0, 0, 0}` and `{0, 0, 1}` to `IntersectSectorAndCircle`, and `SectorCase` has no field for either of them. A row can therefore vary the circle and the opening, but not where the sector stands or which way it faces. An implementation that ignored its first two arguments and assumed the origin and +z would still pass every row. The same holds for one that subtracted the positions in the reach test but forgot to do so on the ground plane.

I want the placement to be part of the case. Giving `SectorCase` a `sectorPos` and a `sectorDir` at the end, with defaults of the origin and +z, leaves the existing rows untouched and with the same meaning. A separate `TEST_P` with its own struct would repeat the same call and expectation, so I prefer to reuse the fixture. The placed cases are easier to read as a plain array with one row per line, because two more vectors per row would wrap badly under the deep indentation of the current table. They become a second instantiation with its own prefix, and the comment above the test has to say that the origin and +z are now only the default.

The new rows should mostly be ones where the placement decides the answer. Take a circle at `{2, 0, 0}` with radius 0.1 and an opening of 90. Today that circle can only be checked against a sector facing +z, where it lies 90 degrees off the facing direction and misses. With the sector facing +x it is straight ahead and within the reach of 3, so the expected result is true. Likewise, a circle at `{0, 0, 1}` with radius 0.5 overlaps the sector at the origin, but when the sector stands at `{0, 0, 2}` the circle is 1 behind it and the result must be false.

Height needs a pair of cases, since the header documents the reach test as three-dimensional. With the sector at height 5, a circle at the same height and 2 ahead overlaps, while a circle at height 0 is more than 5 away and does not. Together they pin down that the height difference counts, not the circle's absolute height.

For the edges I use a sector at `{10, 0, 5}` facing -x. Circles at `{9, 0, 3.4f}` and `{9, 0, 6.6f}` have their centres outside the opening, about 0.42 from the left and right edge respectively, so a radius of 0.5 crosses in both cases. A circle at `{9.5f, 0, 7.5f}` is well clear of the right edge and misses. I keep every row away from exact contact, so that float rounding in the subtraction cannot flip a result. I also use unit-length facing directions, because the header does not say what other lengths do.

@@ -50,14 +50,17 @@
     float circleRadius;
     float sectorAngle;
     bool overlaps;
+    Vector3 sectorPos{0, 0, 0};
+    Vector3 sectorDir{0, 0, 1};
 };
 
 class FrameMathHelperSector : public ::testing::TestWithParam<SectorCase> {};
 
-// A sector at the origin facing +z with a reach of 3.
+// A sector with a reach of 3. It stands at the origin facing +z unless the case places it
+// elsewhere.
 TEST_P(FrameMathHelperSector, OverlapsCircle) {
     const SectorCase& c = GetParam();
-    EXPECT_EQ(MathHelper::IntersectSectorAndCircle({0, 0, 0}, {0, 0, 1}, 3, c.sectorAngle, c.circle,
+    EXPECT_EQ(MathHelper::IntersectSectorAndCircle(c.sectorPos, c.sectorDir, 3, c.sectorAngle, c.circle,
                                                    c.circleRadius),
               c.overlaps);
 }
@@ -71,6 +74,24 @@
                                                "CentreOutsideButEdgeCrosses", {1.6f, 0, 1}, 0.5f, 90, true},
                                            SectorCase{"BesideTheEdge", {2.5f, 0, 0.5f}, 0.5f, 90, false},
                                            SectorCase{"TooHighForReach", {0, 3.4f, 1}, 0.1f, 90, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last two columns are the sector's position and facing. Only the circle's place relative to
+// them counts: {0, 0, 1} is ahead of a sector at the origin but behind one at {0, 0, 2}. Facing -x,
+// the left edge lies towards -z and the right edge towards +z.
+const SectorCase kPlacedSectors[] = {
+    {"AheadOfTurnedSector", {2, 0, 0}, 0.1f, 90, true, {0, 0, 0}, {1, 0, 0}},
+    {"BesideTurnedSector", {0, 0, 2}, 0.1f, 90, false, {0, 0, 0}, {1, 0, 0}},
+    {"AheadOfMovedSector", {10, 0, 7}, 0.1f, 90, true, {10, 0, 5}, {0, 0, 1}},
+    {"BehindMovedSector", {0, 0, 1}, 0.5f, 90, false, {0, 0, 2}, {0, 0, 1}},
+    {"LevelWithRaisedSector", {0, 5, 2}, 0.1f, 90, true, {0, 5, 0}, {0, 0, 1}},
+    {"FarBelowRaisedSector", {0, 0, 1}, 0.1f, 90, false, {0, 5, 0}, {0, 0, 1}},
+    {"LeftEdgeCrossesMovedAndTurned", {9, 0, 3.4f}, 0.5f, 90, true, {10, 0, 5}, {-1, 0, 0}},
+    {"RightEdgeCrossesMovedAndTurned", {9, 0, 6.6f}, 0.5f, 90, true, {10, 0, 5}, {-1, 0, 0}},
+    {"BesideTheEdgeMovedAndTurned", {9.5f, 0, 7.5f}, 0.5f, 90, false, {10, 0, 5}, {-1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, FrameMathHelperSector, ::testing::ValuesIn(kPlacedSectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first circle's centre is exactly one radius from the line and counts as a miss; at 0.9 the
